What the folder database remembers about a zone is spread over separate collections with separate lifetimes, so one part can outlive another. If a zone's folder is found gone between two pages and then returns, the next page is taken from an index whose device folders were never read, and the reader can miss the rest. Keep each zone's memory together, so that a page continues only from the index it was given from. A zone found gone partway through fetching database changes should be reported as gone, not listed as empty. Tokens, generations and other results stay as they are.

The database keeps six collections for its zones: `zones` for the indexes, `knownZones`, `lastGenerations`, `owedByZone`, `listedZones` and `pagedOn`. All of them are keyed or filled by zone name, and each is changed wherever a function happens to need it. Nothing in the types says which entries belong together or which must go when another goes.

Two of them do belong together. `pagedOn` holds the token of a page that said more is coming, and its comment says the next page comes from the index as it was. That makes the mark meaningful only while that index exists. Yet `refresh` removes the index when `zone.json` is not there and leaves `pagedOn` alone, and `saveZones` does the same when it makes a zone again. Only `giveUpSharedIds` clears both, while `modifyRecords` clears just the marks.

The consequence shows in `fetchZoneChanges`. It sets `nextPage` when the mark equals the token it is given, and then calls `refresh(zone, !nextPage)`. With `readDevices` false, `refresh` takes whatever `zones[zone.zoneName]` gives and skips `index.refresh`. If the index has been removed in the meantime, that expression makes a new, empty one, and the device folders are not read.

Take a zone named "Notes" whose first page returned token T with `moreComing` set, so the mark for "Notes" is T. The file-sync tool replaces `zone.json`, and for a moment the file is missing. A `fetchHoldings` call in that moment fails with `zoneNotFound` and drops the index. The file comes back with the same generation, and the reader asks for the next page with T. Today `nextPage` is true, the index is empty, and the page is chosen from no devices at all. It is probably an empty page with nothing more to come.

That loss can last. The next fetch of database changes compares the zone's fingerprint with the one in the database token. If that token was taken before the pages began and no file has moved since, the two fingerprints are equal, so the zone is probably not listed again until something in it changes. With the new code the same sequence drops the mark along with the index, `nextPage` is false, and `refresh` reads the device folders. The page then continues from what T says was given.

The smallest remedy would be a `pagedOn.remove` beside each `zones.remove`. That fixes this case but leaves the rule to be remembered in every function that drops an index. I prefer one struct per zone, `ZoneMemory`, with the index and the mark as optionals and a `dropIndex` that resets both. The other members are `known`, `lastGeneration`, `owed` and `listed`, and they deliberately survive `dropIndex`.

They have to survive because a removed zone is exactly when they matter. `saveZones` draws a new generation from the last one when the zone was known, so that computers making the zone again at once write the same bytes. I move that derivation into `nextGeneration` with the same namespace UUID and the same input: the zone name, a slash, and the last generation or an empty string. For a zone never known it still returns an empty string, so the bytes of `zone.json` do not change.

For the container I choose `std::map` instead of a `QHash` of structs. `refresh` now returns a pointer to the zone's memory, or null when the zone is not there, and callers keep that pointer for the rest of the call. Map nodes stay in place when other zones are added, whereas a `QHash` may move its values when it grows. The number of zones is small, so the lookup cost does not matter.

Returning the pointer also removes the second lookup through `zones[...]`. `fetchHoldings`, `fetchZoneChanges` and `modifyRecords` used to check a bool and then index the hash again, which would silently create an empty entry if the two ever disagreed. Now a non-null result always has its index set, because `refresh` emplaces one before it returns. When the zone is missing, `refresh` only looks for an existing entry and does not create one.

In `giveUpSharedIds` the old code copied the keys, cleared everything and read those zones again. The new loop walks the map, skips entries without an index, drops the rest and refreshes each. This is safe during iteration because `refresh` finds the entry under that name already there, so it inserts nothing, and `dropIndex` erases no node. Entries without an index have no mark either, since a mark is set only after a successful `refresh`.

That second reading exposes another weak spot in `fetchDatabaseChanges`. The list `present` is built before ids are given up, and a zone may be found gone when it is read again. Today `zones[name]` then yields an empty index and the zone goes into the new token as if it held nothing. With an optional index I must not dereference it blindly, so I filter `present` by `indexOf` after that step. Such a zone then falls into the existing loop that reports zones the token knows but the folder lacks as `deleted`.

The decision about each zone moves out of that long loop into `tellZone`, which reads one `ZoneMemory` and fills in the new token and the changes. I keep its results the same. The `!token` test disappears because without a token `known.zones` is empty, so `isKnown` is already false. The owing rule becomes one choice: if a page has been given, the zone is owing when `owed` is above 0, and otherwise when the token says so or the zone was not listed yet. For example, with `owed` at 0 and the token naming the zone as owing, both forms answer false; with `owed` unset, both answer true.

Marking zones from a token creates map entries for zones that may not exist in the folder. The old sets did the same by name, so this remembers no more than before. Such an entry has `known` set and no index, and `indexOf` returns null for it, so `lostOwnFiles` and `giveUpSharedIds` return early as they did when the hash had no entry.

A test should fetch a first page with a small `maxRecords`, remove `zone.json`, call `fetchHoldings` and expect `zoneNotFound`, put the same file back, and then fetch with the page's token. The remaining records must arrive. A second check worth having is that ordinary paging still reads from the kept index, which the `foldersListed` count in `readWork` can show. The existing tests on generations made again and on owed assets should cover the members that outlive the index, though I still have to check that they do.

@@ -90,18 +90,44 @@
     QString account;  // what account.json named at the last call
     mutable std::mutex shownDeviceMutex;
     QString shownDevice;  // `device` as other threads may read it
-    QHash<QString, FolderIndex> zones;
-    // Zones this database has found, or been given a token of: one it makes
-    // again after its folder went is a new generation.
-    QSet<QString> knownZones;
-    QHash<QString, QString> lastGenerations;  // the generation each was last found in
-    // Per zone: how many versions the last page left owed (the zone is
-    // listed at every fetch of the database's changes while any are).
-    QHash<QString, qsizetype> owedByZone;
-    QSet<QString> listedZones;  // named by a fetch of the database's changes since made
-    // Per zone: the token of the page just given that said more is coming;
-    // its next page comes from the index as it was.
-    QHash<QString, QByteArray> pagedOn;
+    // What this database remembers of one zone. Only the index, and what
+    // stands on it, goes when the zone's folder does.
+    struct ZoneMemory {
+        // What the zone holds; none until it is read, and once it is gone.
+        std::optional<FolderIndex> index;
+        // The token of the page just given that said more is coming; its
+        // next page comes from `index` as it was, so it goes with `index`.
+        std::optional<QByteArray> pagedOn;
+        // Found by this database, or named by a token it was given.
+        bool known = false;
+        std::optional<QString> lastGeneration;  // the one it was last found or made in
+        // How many versions the last page left owed (the zone is listed at
+        // every fetch of the database's changes while any are); none until a
+        // page of it was given.
+        std::optional<qsizetype> owed;
+        bool listed = false;  // named by a fetch of the database's changes since made
+
+        void dropIndex()
+        {
+            index.reset();
+            pagedOn.reset();
+        }
+
+        // The generation of the zone when it is made now. One this database
+        // knew was removed: the one made now is another generation, drawn
+        // from the one removed, so computers that make it again at once
+        // write the same bytes.
+        QString nextGeneration(const QString& zoneName) const
+        {
+            if (!known)
+                return QString();
+            return QUuid::createUuidV5(kGenerationSpace,
+                                       zoneName + QLatin1Char('/') + lastGeneration.value_or(QString()))
+                .toString(QUuid::WithoutBraces);
+        }
+    };
+    // By zone name; a zone's memory stays in place while others are added.
+    std::map<QString, ZoneMemory> zones;
     FolderPages::FileCache fileCache;
     FolderAssetChecks assetChecks;
     std::atomic<int> compactAfterSegments{defaultCompactAfter.load()};
@@ -202,17 +228,35 @@
         return io->lstat(FolderLayout::zoneFile(zoneFolder)).kind == FolderIo::Kind::regular;
     }
 
-    // Brings the zone's index up to what the folder holds. False when the
-    // zone is not there.
-    bool refresh(const ZoneID& zone, bool readDevices = true)
+    // What is remembered of a zone; none when nothing is.
+    ZoneMemory* remembered(const QString& zoneName)
+    {
+        const auto it = zones.find(zoneName);
+        return it == zones.end() ? nullptr : &it->second;
+    }
+
+    // The zone's index as last read; none when it is not read or gone.
+    const FolderIndex* indexOf(const QString& zoneName)
+    {
+        const ZoneMemory* memory = remembered(zoneName);
+        return memory && memory->index ? &*memory->index : nullptr;
+    }
+
+    // Brings the zone's index up to what the folder holds: the zone's
+    // memory, its index there. None when the zone is not there.
+    ZoneMemory* refresh(const ZoneID& zone, bool readDevices = true)
     {
         const auto zoneFolder = zoneFolderOf(zone);
         if (!zoneFolder || !zoneExists(*zoneFolder)) {
-            zones.remove(zone.zoneName);
-            return false;
-        }
-        knownZones.insert(zone.zoneName);
-        FolderIndex& index = zones[zone.zoneName];
+            if (ZoneMemory* gone = remembered(zone.zoneName))
+                gone->dropIndex();
+            return nullptr;
+        }
+        ZoneMemory& memory = zones[zone.zoneName];
+        memory.known = true;
+        if (!memory.index)
+            memory.index.emplace();
+        FolderIndex& index = *memory.index;
         const FolderIo::Read read = io->read(FolderLayout::zoneFile(*zoneFolder), FolderLayout::kMaxSmallFileBytes);
         if (const auto generation = read.ok() ? FolderLayout::parseZoneGeneration(read.bytes) : std::nullopt) {
             // Tokens of another generation start over; the versions its
@@ -220,11 +264,11 @@
             if (index.generation && *index.generation != *generation)
                 qCInfo(lcFolderCloud) << "A zone was started again";
             index.generation = generation;
-            lastGenerations.insert(zone.zoneName, *generation);
+            memory.lastGeneration = generation;
         }
         if (readDevices)
             index.refresh(*io, *zoneFolder, counters.foldersListed, counters.entriesCompared);
-        return true;
+        return &memory;
     }
 
     // This computer's ids whose files in the zone end below what they wrote
@@ -233,9 +277,9 @@
     QMap<QString, qint64> lostOwnFiles(const QString& zoneName)
     {
         QMap<QString, qint64> lost;
-        const auto index = zones.constFind(zoneName);
+        const FolderIndex* index = indexOf(zoneName);
         const auto zoneFolder = FolderLayout::zoneFolder(root, zoneName);
-        if (index == zones.cend() || !index->generation || account.isEmpty() || !zoneFolder)
+        if (!index || !index->generation || account.isEmpty() || !zoneFolder)
             return lost;
         const QMap<QString, qint64> written = ledger->written(account, zoneName, *index->generation);
         for (auto it = written.cbegin(); it != written.cend(); ++it) {
@@ -260,8 +304,8 @@
     // under a new id. Every zone's index is then read again. True when any was.
     bool giveUpSharedIds(const QString& zoneName)
     {
-        const auto index = zones.constFind(zoneName);
-        if (index == zones.cend() || !index->generation || account.isEmpty())
+        const FolderIndex* index = indexOf(zoneName);
+        if (!index || !index->generation || account.isEmpty())
             return false;
         const QStringList given = ownFileCheck.givenUp(*io, *ledger, account, zoneName, *index->generation,
                                                        *FolderLayout::zoneFolder(root, zoneName), device);
@@ -269,12 +313,66 @@
             return false;
         if (given.contains(device))
             writeUnder(ledger->takeNewDevice(account));
-        const QStringList read = zones.keys();
-        zones.clear();
-        pagedOn.clear();
-        for (const QString& name : read)
+        for (auto& [name, memory] : zones) {
+            if (!memory.index)
+                continue;
+            memory.dropIndex();
             refresh(ZoneID{name});
+        }
         return true;
+    }
+
+    // What a fetch of the database's changes says of a zone that is there
+    // (its index read): noted in the token it gives (`now`) and, when there
+    // is news since the token it was given (`known`), in `changes`.
+    void tellZone(const QString& name, const FolderToken::DatabaseToken& known, bool sendAgain,
+                  FolderToken::DatabaseToken& now, DatabaseChanges& changes)
+    {
+        ZoneMemory& memory = zones[name];
+        const FolderIndex& index = *memory.index;
+        const bool isKnown = known.zones.contains(name);
+
+        QMap<QString, qint64>& seqs = now.zones[name];
+        for (const auto& [id, files] : index.devices())
+            seqs.insert(id, index.highestSeq(id));
+        const qint64 print = fingerprint(index);
+        now.prints.insert(name, print);
+
+        // What this computer wrote is lost to every reader: told as a reset
+        // of the zone's data, once per token, so what this computer holds
+        // goes up again at once.
+        const QMap<QString, qint64> lost = lostOwnFiles(name);
+        const QMap<QString, qint64> lostBefore = known.lost.value(name);
+        bool ownLost = false;
+        for (auto it = lost.cbegin(); isKnown && it != lost.cend(); ++it)
+            ownLost = ownLost || !lostBefore.contains(it.key()) || lostBefore.value(it.key()) > it.value();
+        if (!lost.isEmpty())
+            now.lost.insert(name, lost);
+
+        const std::optional<QString> knownGeneration =
+            known.generations.contains(name) ? std::optional(known.generations.value(name)) : std::nullopt;
+        const bool restarted =
+            isKnown && knownGeneration && index.generation && *knownGeneration != *index.generation;
+        if (index.generation)
+            now.generations.insert(name, *index.generation);
+        else if (knownGeneration)
+            now.generations.insert(name, *knownGeneration);
+
+        const bool reset = restarted || ownLost || sendAgain;
+        if (reset)
+            changes.deletedZones.append({ZoneID{name}, ZoneDeletionReason::encryptedDataReset});
+        const bool news = reset || !isKnown || !known.prints.contains(name) || known.prints.value(name) != print;
+
+        // What a page leaves owed is known here only once a page of the zone
+        // was given, and is forgotten at a quit: a zone this database has
+        // not given a page of, nor listed before, is listed once.
+        const bool owesNow = memory.owed.value_or(0) > 0;
+        const bool owing = memory.owed ? owesNow : known.owing.contains(name) || !memory.listed;
+        memory.listed = true;
+        if (owesNow)
+            now.owing.insert(name);
+        if (news || owing)
+            changes.modifiedZones.append(ZoneID{name});
     }
 
     // --- Operations
@@ -294,20 +392,13 @@
             const auto deviceFolder = FolderLayout::deviceFolder(*zoneFolder, device);
             int error = deviceFolder ? io->makeDirectories(root, *deviceFolder) : EINVAL;
             if (!error && !zoneExists(*zoneFolder)) {
-                const QString before = lastGenerations.value(zone.zoneName);
-                zones.remove(zone.zoneName);
-                // A zone this database knew was removed: the one made now is
-                // another generation, drawn from the one removed, so
-                // computers that make it again at once write the same bytes.
-                const QString generation =
-                    knownZones.contains(zone.zoneName)
-                        ? QUuid::createUuidV5(kGenerationSpace, zone.zoneName + QLatin1Char('/') + before)
-                              .toString(QUuid::WithoutBraces)
-                        : QString();
+                ZoneMemory& memory = zones[zone.zoneName];
+                memory.dropIndex();
+                const QString generation = memory.nextGeneration(zone.zoneName);
                 error = io->writeAtomically(root, FolderLayout::zoneFile(*zoneFolder),
                                             FolderLayout::zoneFileBytes(zone.zoneName, generation));
                 if (!error)
-                    lastGenerations.insert(zone.zoneName, generation);
+                    memory.lastGeneration = generation;
             }
             if (error) {
                 qCWarning(lcFolderCloud) << "Cannot make a zone:" << FolderWriter::errorText(error);
@@ -333,10 +424,11 @@
     using Result = CloudResult<ZoneHoldings>;
     if (auto blocked = accountBlock())
         return Result::failure(*blocked);
-    if (!refresh(zone))
+    const ZoneMemory* memory = refresh(zone);
+    if (!memory)
         return Result::failure(CloudError::make(CloudError::zoneNotFound));
     const FolderPages::Input input{
-        zones[zone.zoneName],
+        *memory->index,
         zone,
         *zoneFolderOf(zone),
         *io,
@@ -369,10 +461,11 @@
             return Result::failure(CloudError::make(CloudError::changeTokenExpired));
         known = *decoded;
         for (auto it = known.zones.cbegin(); it != known.zones.cend(); ++it)
-            knownZones.insert(it.key());
+            zones[it.key()].known = true;
         for (auto it = known.generations.cbegin(); it != known.generations.cend(); ++it) {
-            if (!lastGenerations.contains(it.key()))
-                lastGenerations.insert(it.key(), it.value());
+            std::optional<QString>& last = zones[it.key()].lastGeneration;
+            if (!last)
+                last = it.value();
         }
     }
     QStringList present;
@@ -386,53 +479,16 @@
     // is all sent again.
     for (const QString& name : std::as_const(present))
         giveUpSharedIds(name);
+    // Giving one up reads the zones again: one found gone by then is gone.
+    present.erase(std::remove_if(present.begin(), present.end(),
+                                 [this](const QString& name) { return !indexOf(name); }),
+                  present.end());
     FolderToken::DatabaseToken now;
     now.sentAgain = account.isEmpty() ? 0 : ledger->sentAgain(account);
     const bool sendAgain = token && now.sentAgain > known.sentAgain;
     DatabaseChanges changes;
-    for (const QString& name : std::as_const(present)) {
-        const FolderIndex& index = zones[name];
-        const qint64 print = fingerprint(index);
-        QMap<QString, qint64>& seqs = now.zones[name];
-        for (const auto& [device, files] : index.devices())
-            seqs.insert(device, index.highestSeq(device));
-        now.prints.insert(name, print);
-        // What this computer wrote is lost to every reader: told as a reset
-        // of the zone's data, once per token, so what this computer holds
-        // goes up again at once.
-        const QMap<QString, qint64> lost = lostOwnFiles(name);
-        const QMap<QString, qint64> lostBefore = known.lost.value(name);
-        bool ownLost = false;
-        for (auto it = lost.cbegin(); it != lost.cend(); ++it)
-            ownLost = ownLost || !lostBefore.contains(it.key()) || lostBefore.value(it.key()) > it.value();
-        if (!lost.isEmpty())
-            now.lost.insert(name, lost);
-        const bool isKnown = known.zones.contains(name);
-        ownLost = ownLost && isKnown;
-        const std::optional<QString> knownGeneration =
-            known.generations.contains(name) ? std::optional(known.generations.value(name)) : std::nullopt;
-        std::optional<QString> generation = index.generation;
-        const bool restarted = isKnown && knownGeneration && generation && *knownGeneration != *generation;
-        if (restarted || ownLost || sendAgain)
-            changes.deletedZones.append({ZoneID{name}, ZoneDeletionReason::encryptedDataReset});
-        const bool news = !token || !isKnown || !known.prints.contains(name) || known.prints.value(name) != print
-                          || restarted || ownLost || sendAgain;
-        // What a page leaves owed is known here only once a page of the zone
-        // was given, and is forgotten at a quit: a zone this database has
-        // not given a page of, nor listed before, is listed once.
-        const bool owedKnown = owedByZone.contains(name);
-        const bool owing = owedByZone.value(name, 0) > 0 || (known.owing.contains(name) && !owedKnown)
-                           || (!owedKnown && !listedZones.contains(name));
-        listedZones.insert(name);
-        if (owedByZone.value(name, 0) > 0)
-            now.owing.insert(name);
-        if (news || owing)
-            changes.modifiedZones.append(ZoneID{name});
-        if (!generation)
-            generation = knownGeneration;
-        if (generation)
-            now.generations.insert(name, *generation);
-    }
+    for (const QString& name : std::as_const(present))
+        tellZone(name, known, sendAgain, now, changes);
     for (auto it = known.zones.cbegin(); it != known.zones.cend(); ++it) {
         if (!present.contains(it.key()))
             changes.deletedZones.append({ZoneID{it.key()}, ZoneDeletionReason::deleted});
@@ -447,12 +503,14 @@
     using Result = CloudResult<ZoneChanges>;
     if (auto blocked = accountBlock())
         return Result::failure(*blocked);
-    const auto paged = pagedOn.constFind(zone.zoneName);
-    const bool nextPage = token && paged != pagedOn.cend() && *paged == *token;
-    pagedOn.remove(zone.zoneName);
+    std::optional<QByteArray> paged;
+    if (ZoneMemory* before = remembered(zone.zoneName))
+        paged.swap(before->pagedOn);
+    const bool nextPage = token && paged == token;
     if (!nextPage)
         fileCache.clear();
-    if (!refresh(zone, !nextPage))
+    ZoneMemory* memory = refresh(zone, !nextPage);
+    if (!memory)
         return Result::failure(CloudError::make(CloudError::zoneNotFound));
     FolderPages::Token given;
     if (token) {
@@ -461,7 +519,7 @@
             return Result::failure(CloudError::make(CloudError::changeTokenExpired));
         given = *decoded;
     }
-    const FolderIndex& index = zones[zone.zoneName];
+    const FolderIndex& index = *memory->index;
     if (given.generation && index.generation && *given.generation != *index.generation)
         return Result::failure(CloudError::make(CloudError::changeTokenExpired));
     const FolderPages::Input input{
@@ -488,12 +546,12 @@
     }
     if (!nextPage)
         page.changes.sendAgain = FolderHoldings::ownAssetsLost(input);
-    owedByZone.insert(zone.zoneName, page.next.owed.size());
+    memory->owed = page.next.owed.size();
     page.changes.token = FolderPages::encode(page.next);
     // The next page reads the same index, unless this one gave nothing: a
     // file it stood on went meanwhile, and only a fresh look moves on.
     if (page.changes.moreComing && (!page.changes.modifications.isEmpty() || !page.changes.deletions.isEmpty()))
-        pagedOn.insert(zone.zoneName, page.changes.token);
+        memory->pagedOn = page.changes.token;
     else
         fileCache.clear();
     return Result::success(std::move(page.changes));
@@ -526,12 +584,13 @@
         if (!zoneOrder.contains(id.zone))
             zoneOrder.append(id.zone);
     }
-    pagedOn.clear();
+    for (auto& [name, memory] : zones)
+        memory.pagedOn.reset();
     for (const ZoneID& zone : zoneOrder) {
-        bool exists = refresh(zone);
-        if (exists && giveUpSharedIds(zone.zoneName))
-            exists = refresh(zone);
-        if (!exists) {
+        ZoneMemory* memory = refresh(zone);
+        if (memory && giveUpSharedIds(zone.zoneName))
+            memory = refresh(zone);
+        if (!memory) {
             for (const Record& record : saves) {
                 if (record.id.zone == zone)
                     result.failedSaves.append({record, CloudError::make(CloudError::zoneNotFound)});
@@ -545,7 +604,7 @@
         const QString zoneFolder = *zoneFolderOf(zone);
         // A device never writes where readers would not take its file: it
         // goes on under a new id for the account.
-        const auto why = device.isEmpty() ? std::nullopt : writer().whyOwnFilesStop(zoneFolder, zones[zone.zoneName]);
+        const auto why = device.isEmpty() ? std::nullopt : writer().whyOwnFilesStop(zoneFolder, *memory->index);
         if (why) {
             writeUnder(ledger->takeNewDevice(account));
             qCWarning(lcFolderCloud).noquote()
@@ -556,7 +615,7 @@
         // A new id that could not be kept: nothing is written under it.
         if (device.isEmpty())
             return Result::failure(ledger->unkeptIdError());
-        FolderIndex& index = zones[zone.zoneName];
+        FolderIndex& index = *memory->index;
         const FolderWriter write = writer();
         if (auto failed = write.write(zone, zoneFolder, index, saves, deletes, result))
             return Result::failure(*failed);
